Two driver tests check that a refused call leaves the screen alone, but they look for colour 0 drawn on a screen that is already colour 0, so a stray write could pass unnoticed. Make these checks able to fail when a refused call draws.

Both tests pair a status check with a pixel check, and in both the pixel check is nearly blind. In the not-ready test, `before` is copied from whatever the screen holds. A fresh `Display` value-initialises its pixels to 0, and the screen is probably still black after the trip through graphics mode in phase 1. The arguments are all zero, so a fill that answered 1001 but drew anyway would write colour 0 over colour 0, and `std::equal` would still hold. The colour sixteen test has the same flaw: it fills the screen with 0, asks for colour 16 and expects pixel (100,100) to be 0. The low four bits of 16 are 0, so a driver that reported 1002 and still drew the masked colour would leave exactly the expected value.

The remedy is a background that differs from what a stray write would most likely leave. In the first test I write colour 5 straight into the framebuffer, because no driver call can draw before a mode is set. `std::memset` fits, since `screen()` points to one byte per pixel. It has to run in each phase, after the return to text mode and before the snapshot. In the second test the ordinary `fill` helper works, so the background simply becomes 7. Checking the status alone would not do, because a wrong write can accompany a correct status.

For the colour 16 request, a masked write gives 0 at (100,100). Today that equals the expected 0 and passes; against a background of 7 it fails. I also compare the whole screen with a snapshot there, so that a partial write away from (100,100) is caught too. For the zero-argument fill, a stray 0 now differs from the 5 in `before`.

The later expectations in the second test have to follow the new background: (2,0) and (100,100) must stay 7 after the two-pixel fill with colour 4, and the comment that says "stays 0" changes with them. The first test's comparison also names its phase on failure, since the two phases reach the unready state differently. A driver that refuses before drawing meets all of these expectations.

@@ -36,6 +36,9 @@
       gfx_set_mode(3, -1, &status);
       EXPECT_EQ(machine_->display().video_mode(), 3);
     }
+    // With all arguments zero, a call that drew after all would most likely draw colour 0, which
+    // does not show on a black screen. On colour 5 it does.
+    std::memset(screen(), 5, 640 * 480);
     std::vector<uint8_t> before(screen(), screen() + 640 * 480);
     for (int16_t op = SET_AREA; op <= RECOLOUR; ++op) {
       ZeroArgs a1, a2, a3, a4;
@@ -45,7 +48,7 @@
           << "opcode " << op << " phase " << phase;
     }
     // A refused call must not touch the screen.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), screen()));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), screen())) << "phase " << phase;
   }
 }
 
@@ -174,22 +177,26 @@
 
 TEST_F(DriverTest, FillRefusesColourSixteenAndAlwaysUsesPageZerosArea) {
   graphics(1);
-  fill({0, 0, 639, 479}, 0);
+  // The low four bits of 16 are 0, so the background must not be 0: a refused fill that drew the
+  // masked colour would not show on it.
+  fill({0, 0, 639, 479}, 7);
+  std::vector<uint8_t> before(screen(), screen() + 640 * 480);
   int16_t status = -1;
   gfx_fill_area(16, &status);
   EXPECT_EQ(status, 1002);
-  EXPECT_EQ(pixel(100, 100), 0);
+  EXPECT_EQ(pixel(100, 100), 7);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), screen()));
 
   // Page 0's area is two pixels wide and page 1's lies elsewhere. Pixels (0,0) and (1,0) change,
-  // while (100,100) stays 0.
+  // while (100,100) stays 7.
   ASSERT_EQ(set_area(0, {0, 0, 1, 0}), 0);
   ASSERT_EQ(set_area(1, {100, 100, 200, 200}), 0);
   gfx_fill_area(4, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(pixel(0, 0), 4);
   EXPECT_EQ(pixel(1, 0), 4);
-  EXPECT_EQ(pixel(2, 0), 0);
-  EXPECT_EQ(pixel(100, 100), 0);
+  EXPECT_EQ(pixel(2, 0), 7);
+  EXPECT_EQ(pixel(100, 100), 7);
 }
 
 TEST_F(DriverTest, ResetAreaAndUnknownOpcode) {
